The remote configuration tests throw away part of what the service reports. When they activate values, the result that says whether anything new became active is ignored. The recorded time of the last successful fetch is not checked, and neither is a cache expiration that runs out as time passes. The HTTP source is only tried with an error status, so a good answer from a server goes untested. Please cover these outcomes, including a fetch that succeeds after a failed one, and fetch-and-activate and activate requests cut short by shutdown. All existing checks must stay.

The starting point is ActivateAndWait. It passes ActivateAsync a callback that ignores both arguments, waits for the service to go idle and returns nothing. The service's interface says the second argument tells whether new values became active, so the helper receives the answer and drops it. If an activation installed the right values but reported the wrong result, no test that goes through this helper would notice.

That result matters to a caller, because it is how one learns that settings need to be read again. A false positive causes needless work, and a false negative leaves the caller on old settings although new ones are active. The tests that already activate values are the natural place to check it, since they know exactly whether something new was fetched.

I make ActivateAndWait return the reported flag. A local initialised to false is not enough on its own, because a callback that never ran would then look like an honest "nothing new". The helper therefore also records that it was called and expects that to be true. I prefer this to a second helper beside the old one, because two helpers would leave the discarding version available for the next test to pick by accident. Callers that do not need the result still compile, since the return value may be ignored.

In the test about fetched values taking effect only once activated, the present line simply calls the helper after checking that the fetched value is not active yet. Under the new lines that activation must report true. A second activation straight after it, with no fetch between the two, must report false. The value checks that follow then run after both activations, so they also show that the empty activation disturbs nothing.

The bad-source test gains the most from the flag. Each failing case ends with an activation and a check that the earlier value is still active. That value is false, and a missing key also reads as false, so the check on its own cannot separate "kept the old values" from "activated an empty set". Expecting the activation to report false narrows that gap, because a failed fetch must leave nothing to activate.

The same test is a good home for the fetch time. ConfigInfo describes fetchTime as the time of the last successful fetch, and the stand-in stamps fetches with a clock that is set through SetClock. I set the clock to 100 before the good fetch and to 200 before the failing cases, and expect fetchTime to be 100 after every failure. With the present lines, a failure that stamped its own time would go unseen. With the new lines it would read 200 and fail the case, naming its source.

Setting the clock by hand is safe only because nothing else moves it during a test. The service host sets it every frame, and these tests run no frames. That is a property of the whole file and not of one test, so I state it in the opening comment. Running real frames to advance time would be the alternative, but it would bring the rest of the engine's frame work into a test of one service.

The cache needs a test of its own. The nearby fetch with an expiration of 0 shows that a caller can refuse a cached answer. It does not show a positive expiration being honoured and then running out. With a controllable clock I can pin both sides without sleeping: fetch at 100 with an expiration of 60, fetch again at 130, and fetch once more at 200. The answer is 30 seconds old the second time and 100 seconds old the third time.

I use the local HTTP server as the source here for two reasons. It counts its requests, so the test can tell directly whether the source was asked, where a file would only allow an inference from the values. It also supplies the missing success case, because the server in the bad-source test answers with status 404. With the Body mode it returns a JSON object, first with k true and then with k false.

The expected values follow from that. After the first fetch the request count is 1, fetchTime is 100 and the activation reports true. At 130 the server already holds the new body, yet the count must stay at 1, the activation must report false and k must still read true. At 200 the count becomes 2, fetchTime is 200, the activation reports true and k reads false. I keep well away from an age of exactly 60, because whether that boundary counts as expired is not stated anywhere I would want to rely on.

A further risk sits between failure and cache. If a failed fetch counted as a recent one, the next request with a positive expiration would be served nothing and the game would stay on its defaults. The second new test fetches from a server that answers 404 and then lets it answer properly, while the clock stays at 100 and the expiration at 60. The second fetch must reach the server, so the request count is 2, and the status must go from Failure to Success.

That test also covers the state before any fetch. The status must be Pending, and an activation must report false because there is nothing to activate. The key has a default of true, so it still reads true after the failed fetch, and the later fetched false can only come from the server. Choosing opposite values keeps a default from passing for a fetched value.

Shutdown is the last place where the flag is unobserved. The present test queues one FetchAsync behind a request that holds the worker, and expects its task to come back with IsCompleted false. The stand-in's destructor promises the same for every request still queued, so I queue a FetchAndActivateAsync and an ActivateAsync behind it as well. Both must come back uncompleted and must report that nothing was activated. Their tasks and flags start as the opposite of what is expected, so a callback that is left out fails the test.

I leave a few details alone. I do not compare the text in ServiceTask::error with the logged reason, because I would be guessing that they are identical; I only print it when an HTTP fetch fails unexpectedly. I also do not test whether fetching identical values counts as new, since the interface does not settle that. What remains rests on documented behaviour, and the added tests do not sleep or depend on wall time.

@@ -4,7 +4,8 @@
  * callbacks, so the fixture's helpers wait until the service is idle before a test looks at
  * results. Fetched values stay apart from the active ones until an activation, and defaults answer
  * for keys without an active value. The source, latency and timeout are set through the host, as
- * JSON text or as key=value pairs.
+ * JSON text or as key=value pairs. Fetches are stamped with the service's clock, which the host
+ * sets every frame; no test here runs a frame, so a test that needs a time sets the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
     Idle();
     return out;
   }
-  void ActivateAndWait() {
-    rc.ActivateAsync([](const ServiceTask&, bool) {});
+  // Returns what the service reported: whether new values became active.
+  bool ActivateAndWait() {
+    bool called = false, activated = false;
+    rc.ActivateAsync([&](const ServiceTask&, bool nowActive) {
+      called = true;
+      activated = nowActive;
+    });
     Idle();
+    // Without this, a callback that never ran would pass for "nothing new".
+    EXPECT_TRUE(called) << "the activation did not report";
+    return activated;
   }
 
   // Members are built in declaration order: fx must come before file, which takes its path from
@@ -65,7 +74,8 @@
   EXPECT_FALSE(t.IsFaulted);
   EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_TRUE(rc.GetBool("RQV207_interstitials")) << "fetched is not active yet";
-  ActivateAndWait();
+  EXPECT_TRUE(ActivateAndWait());
+  EXPECT_FALSE(ActivateAndWait()) << "nothing was fetched since the last activation";
   EXPECT_FALSE(rc.GetBool("RQV207_interstitials"));
   EXPECT_TRUE(rc.GetBool("flag"));
   EXPECT_FALSE(rc.GetBool("n"));
@@ -74,9 +84,13 @@
 TEST_F(RemoteConfigTest, ABadSourceFailsTheFetchAndKeepsTheActiveValues) {
   Source(R"({"RQV207_interstitials": false})");
   Use(file);
+  rc.SetClock(100);
   FetchAndWait();
-  ActivateAndWait();
+  ASSERT_TRUE(ActivateAndWait());
   ASSERT_FALSE(rc.GetBool("RQV207_interstitials"));
+  ASSERT_EQ(rc.Info().fetchTime, 100.0);
+  // The failures come later than the good fetch, so one that stamped its own time would show.
+  rc.SetClock(200);
   std::string notJson = fx.data.file("broken.json"), list = fx.data.file("list.json");
   test::WorldClockServer server;
   server.Answer(test::WorldClockServer::Mode::Status, 404);
@@ -103,7 +117,8 @@
     EXPECT_TRUE(t.IsFaulted) << c.source;
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure) << c.source;
     EXPECT_TRUE(log.Contains("RemoteConfig: fetch failed: " + c.reason, eng::LogLevel::Warning)) << c.source;
-    ActivateAndWait();
+    EXPECT_EQ(rc.Info().fetchTime, 100.0) << "the time of the last successful fetch: " << c.source;
+    EXPECT_FALSE(ActivateAndWait()) << "a failed fetch leaves nothing to activate: " << c.source;
     EXPECT_FALSE(rc.GetBool("RQV207_interstitials")) << "the earlier values stay active: " << c.source;
   }
 }
@@ -125,7 +140,61 @@
   // The file has said false since before the second call, but only this fetch, which accepts no
   // cached answer, brings that in.
   FetchAndWait(0);
-  ActivateAndWait();
+  EXPECT_TRUE(ActivateAndWait());
+  EXPECT_FALSE(rc.GetBool("k"));
+}
+
+TEST_F(RemoteConfigTest, AnHttpAnswerIsReusedUntilItIsOlderThanTheGivenExpiration) {
+  // The server counts its requests, which tells a cached answer from a fetched one.
+  test::WorldClockServer server;
+  server.Answer(test::WorldClockServer::Mode::Body);
+  server.Body(R"({"k": true})");
+  Use(server.url("/app.json"));
+  rc.SetClock(100);
+  ServiceTask t = FetchAndWait(60);
+  EXPECT_TRUE(t.IsCompleted);
+  EXPECT_FALSE(t.IsFaulted) << t.error;
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(rc.Info().fetchTime, 100.0);
+  EXPECT_TRUE(ActivateAndWait());
+  EXPECT_TRUE(rc.GetBool("k"));
+  // The answer is 30 s old now, within the 60 s asked for, so the new body stays unseen.
+  server.Body(R"({"k": false})");
+  rc.SetClock(130);
+  t = FetchAndWait(60);
+  EXPECT_FALSE(t.IsFaulted) << t.error;
+  EXPECT_EQ(server.requests(), 1) << "served from the cache";
+  EXPECT_FALSE(ActivateAndWait());
+  EXPECT_TRUE(rc.GetBool("k"));
+  // At 100 s it is too old for the same expiration.
+  rc.SetClock(200);
+  t = FetchAndWait(60);
+  EXPECT_FALSE(t.IsFaulted) << t.error;
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(rc.Info().fetchTime, 200.0);
+  EXPECT_TRUE(ActivateAndWait());
+  EXPECT_FALSE(rc.GetBool("k"));
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchIsNotCachedSoTheNextOneAsksAgain) {
+  test::WorldClockServer server;
+  server.Answer(test::WorldClockServer::Mode::Status, 404);
+  rc.SetDefaultsAsync({{"k", true}});
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Pending) << "nothing was fetched yet";
+  EXPECT_FALSE(ActivateAndWait()) << "nothing was fetched yet";
+  Use(server.url("/app.json"));
+  rc.SetClock(100);
+  EXPECT_TRUE(FetchAndWait(60).IsFaulted);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_FALSE(ActivateAndWait());
+  EXPECT_TRUE(rc.GetBool("k")) << "the default answers";
+  // The clock stands still, so only a failure mistaken for an answer could keep the server unasked.
+  server.Body(R"({"k": false})");
+  server.Answer(test::WorldClockServer::Mode::Body);
+  EXPECT_FALSE(FetchAndWait(60).IsFaulted);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(ActivateAndWait());
   EXPECT_FALSE(rc.GetBool("k"));
 }
 
@@ -154,8 +223,9 @@
 
 TEST(RemoteConfigStopTest, ARequestCutShortByShutdownCompletesAsNotFinished) {
   // These live outside the block because the callback may run as late as the fixture's teardown.
-  ServiceTask seen{true, false, ""};
-  bool called = false;
+  // They start as the opposite of what is expected, so a callback that never runs fails the test.
+  ServiceTask seen{true, false, ""}, fetchAndActivate = seen, activate = seen;
+  bool called = false, activatedByFetch = true, activatedAlone = true;
   {
     test::EngineFixture fx;
     eng::ServiceHost& host = eng::ServiceHost::Get();
@@ -167,9 +237,22 @@
       seen = t;
       called = true;
     });
+    // The requests that report an activation wait behind it and are cut short in the same way.
+    host.appServices().FetchAndActivateAsync([&](const ServiceTask& t, bool activated) {
+      fetchAndActivate = t;
+      activatedByFetch = activated;
+    });
+    host.appServices().ActivateAsync([&](const ServiceTask& t, bool activated) {
+      activate = t;
+      activatedAlone = activated;
+    });
   }
   EXPECT_TRUE(called);
   EXPECT_FALSE(seen.IsCompleted);
+  EXPECT_FALSE(fetchAndActivate.IsCompleted);
+  EXPECT_FALSE(activatedByFetch);
+  EXPECT_FALSE(activate.IsCompleted);
+  EXPECT_FALSE(activatedAlone);
 }
 
 }  // namespace
